A SENDNETCMD macro line that cannot send its message ends silently. This happens when no show is open, when the show has no network messages, when the index is past the end of the list, or when the send queue has no room. Each case should leave a short message on standard error giving the message index and the cause, so that a misbehaving macro can be diagnosed. Sending itself must not change.

The MACRO_SENDNETCMD case has two ways to send nothing, and both are silent. The first is one combined condition: a null show, a null oscMessages, or an oscIndex that is not below oscMessageCount all lead to the same bare return. The second comes after the packet is copied into the OscSendEntry. QueueOscEntries returns how many entries found room in a mailbox that holds eight until the sender thread takes them, and this case ignores that result. Someone who finds that a device did not react to a macro cannot tell a wrong index from a full queue.

The causes need different remedies, so I want to tell them apart. I split the combined condition into three checks in the same order, which keeps the null tests ahead of the reads that depend on them, and I compare the result of QueueOscEntries with 1. A small helper, ReportNetCommandDropped, prints the index and the reason, so the four messages share one form. Standard error is the right place, because the main dialog already reports there what reaches a slot that has no view yet. An error box would be worse: it would probably hold up the macro in the middle of a show until somebody closes it. Checking the index while the line is parsed is not a real option either, because the valid range depends on the show that is open when the command runs.

Take a show with 3 network messages and a command whose oscIndex is 5. Today 5 >= 3 holds and the case returns without a trace. With the change it still queues nothing, but standard error gets "macro:SENDNETCMD message 5 not sent: the index is past the end of the show's list". Now take oscIndex 1 in the same show while the mailbox is already full. Today the packet is copied, QueueOscEntries returns 0 and the loss goes unnoticed. With the change the line for message 1 ends with "the send queue is full".

I considered trying again when the queue is full, but this code should not wait for the sender thread, and a delayed message could go out at the wrong moment of a show. The message is therefore still dropped, as it is today, and only the silence goes away. The printed index is the stored oscIndex, which counts from 0 because it indexes oscMessages directly. The macro text may number its messages differently, which still has to be checked, so the helper's comment says which number is printed.

A test should run the command once for each of the four causes, check that the matching reason appears on standard error, and check that the OSC mailbox gains no entry. It should also pin down the successful path: with a valid index and room in the queue, exactly one entry is queued and nothing is printed. The only other thing the change needs is the cstdio header for std::fprintf.

@@ -18,6 +18,7 @@
 #include "ui/UiThread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -93,6 +94,13 @@
     });
 }
 
+// Interface thread: why a SENDNETCMD line sent nothing, told on standard error. The index printed
+// is the command's own, counted from 0.
+void ReportNetCommandDropped(const MacroCommand& command, const char* reason)
+{
+    std::fprintf(stderr, "macro:SENDNETCMD message %d not sent: %s\n", static_cast<int>(command.oscIndex), reason);
+}
+
 // The panel's buttons follow the run on the interface thread.
 void RunChanged(void*, MacroRecord* macro, bool)
 {
@@ -215,11 +223,22 @@
         return;
     }
     case MACRO_SENDNETCMD: {
-        if (!show || !show->oscMessages || command.oscIndex >= show->oscMessageCount)
-            return;
+        if (!show) {
+            ReportNetCommandDropped(command, "no show is open");
+            return;
+        }
+        if (!show->oscMessages) {
+            ReportNetCommandDropped(command, "the show has no network messages");
+            return;
+        }
+        if (command.oscIndex >= show->oscMessageCount) {
+            ReportNetCommandDropped(command, "the index is past the end of the show's list");
+            return;
+        }
         OscSendEntry entry{};
         std::memcpy(entry.bytes, show->oscMessages[command.oscIndex].packet, OSC_PACKET_BYTES);
-        transport.QueueOscEntries(&entry, 1);
+        if (transport.QueueOscEntries(&entry, 1) < 1)
+            ReportNetCommandDropped(command, "the send queue is full");
         return;
     }
     case MACRO_SUBPAGELOAD:
